In test play, calling a missing map event page or common event by number shows an error, but the neighbouring commands stay silent. A reservation of a missing map event, page or common event does nothing, and so does a call by a name that matches no common event or by an extra common file that is not there. A typo then looks like an event that simply never runs. Please report these cases in test play too, naming the missing target and where the command stands. A file failure that is already reported should not produce a second error screen. Normal play and the existing test-play messages must stay as they are.

The commands that call or reserve events do not treat a missing target alike. `CallEvent` and `CallMapEvent` show an error in test play when the number names nothing. `ReserveEventCommand` and `CallCommonEventByName` return true without a word in the same situation. For an author this is the worst kind of failure, because a mistyped number or name looks exactly like an event whose own commands are wrong.

The cause is easy to see in each place. The reservation stores `RequestedCommonEvent` only when the id lies in the list, and the failing side of that condition has no branch of its own. For a map target it calls `RequestMapEventStart` when the target is at least 0, and that function returns void, so the command never learns whether the event or the page exists. The call by name returns as soon as the name index has no entry, and again when the id falls outside the list.

Take a game with 100 common events and a reservation of target 500,123. `CommonEventTarget` gives 123, the range test fails, and today nothing happens in either mode. With the new branch, normal play still does nothing. Test play shows the test-play heading, a second line saying that the nonexistent common event 500123 was to be reserved, and the processing location as the third line. I print the raw target and not the id 123, because the existing call report prints the raw target as well.

For a map target I need an answer that `RequestMapEventStart` does not give. `CopyMapEventPage` does give it: it returns false when there is no such page, and a negative page stands for the active one, with an empty list when the event has no active page. That matches the start request, which accepts any page when the number is negative. I therefore wrap it in a small helper, `HasMapEventPage`, which copies into a local vector and throws the copy away.

That copy is wasteful, so it runs only in test play: the reservation tests `TestPlay()` before it calls the helper. Changing the return type of `RequestMapEventStart` would be cleaner, but it is a virtual function of the world interface and every implementation would have to follow. The start request itself stays unconditional for targets of 0 and above. The new check only observes, so it cannot change which events start.

A negative map target needs the same care. A reservation of -1 is dropped today, although -1 is a valid target for a call, where it means the running map event. An author who carries that habit over to a reservation gets nothing. `HasMapEventPage` returns false for a negative id without asking the world, so test play reports the reservation with -1 as the event number. I do not make -1 work, since that would alter what existing games do.

Calls by name have two routes to nothing. With a plain name such as "OpenShop" that no event carries, the lookup ends at `end()` and the command returns. Now `ReportMissingNamedEvent` runs first and shows the name in brackets together with the location. The name is the one after message expansion, which matters because an author who builds names from variables needs to see the result and not the template. An empty result is reported too, as empty brackets, because an expansion that yields nothing is a likely mistake.

The second route is an index entry left over from before a reload of the common events, whose id no longer fits the list. The name is found, yet no event stands behind it. To the author this is the same failure, so it gets the same report. The range check itself keeps its condition, and a valid id continues to the depth checks as before.

Names containing ".common" are more delicate. `CallExtraCommonFile` returns -1 when the file is refused, missing or damaged, and it reports each of these except the missing file. If I reported every -1, a damaged file would produce two error screens in a row. If I reported none, the missing file would stay silent, and that is precisely the case an author needs to hear about.

I could test for the file on disk before the call, but that would repeat the path rules of the loader here. Instead I read `ReportedErrorCount()` before and after the call, and report only when the count has not moved. That counter includes errors that are kept quiet, so it does not depend on whether the screen is able to show anything at that moment. It still has to be checked that the refused and damaged cases go through `ShowErrorScreen` and not through a plain message box. For that reason my text says that the file could not be loaded, which is true in all three cases, and does not claim that it is missing.

The two existing reports for calls move into the same helpers as the new ones, so the wording for calling and for reserving stands side by side. Their three lines stay as they are: the same heading, the same second line with the page shown one higher, and an empty third line. It is tempting to give them a location as well, but that would change messages that already exist, and the gap here is silence and not their wording. The small enum `EventRequest` chooses between the two forms.

Each report helper returns immediately outside test play, before it looks up or formats any text. This keeps a failing command in a parallel event cheap in a released game. In test play such an event brings up the error each time it runs, and the present reports for calls behave the same way. Remembering which targets were already reported would add state to commands that otherwise keep none, so I leave that out. All the affected paths still return true, so the interpreter goes on with its list as it does now.

The message texts go through `LookupMessageText` as literals, like their neighbours. The new Japanese sentences probably have no entries in the translation dictionaries yet, and I expect the lookup to give back the original text in that case, which should be confirmed. The event name and the file name are passed as arguments to `FormatMessageText`, so a percent sign inside a name is plain text and not a placeholder.

Tests should set `TestPlayFlag` to 1 and compare `ReportedErrorCount()` around each command. A reservation of a common event past the end, of a missing page, and of -1 should each add one error and leave `RequestedCommonEvent` alone, while a valid reservation adds none. An unknown name and a missing extra file should each add one, and a damaged file should add no more than it does today. With the flag at 0, a reservation that finds nothing and an unknown name should add none. A reservation with page -1 on an existing event must stay quiet, because it accepts any page.

@@ -6,7 +6,8 @@
  * call level deeper. For a common event, StartCommonEventCall first copies the number and text
  * arguments into the event's self variables and records where its return value goes.
  * CallCommonEventByName finds the event through the name index or an extra common file, and
- * ReserveEventCommand only records a start request.
+ * ReserveEventCommand only records a start request. A target that does not exist is reported in
+ * test play and ignored otherwise, whichever command names it.
  */
 #include "interpreter/calls/call_commands.h"
 
@@ -48,6 +49,72 @@
 
 int32_t CommonEventCount() {
     return int32_t(GameCommonEvents().Events.size());
+}
+
+// What a command asks of an event.
+enum class EventRequest { Call, Reserve };
+
+// `what` names the missing target, `place` the command that asked for it (empty: not shown).
+void ShowTestPlayError(const std::string& what, const std::string& place) {
+    ShowErrorScreen(true, LookupMessageText("【テストプレイ専用エラー】"), what, place);
+}
+
+// The reports below are for test play; otherwise they do nothing, and no text is put together.
+
+// The page number is shown one higher, as authors count pages from 1.
+void ReportMissingMapEvent(EventRequest request, int32_t target, int32_t page) {
+    if (!TestPlay()) return;
+    if (request == EventRequest::Call) {
+        ShowTestPlayError(
+            FormatMessageText(
+                LookupMessageText("存在しないマップEv%d,ページ%dを呼び出そうとしました"),
+                {target, page + 1}),
+            "");
+        return;
+    }
+    ShowTestPlayError(
+        FormatMessageText(LookupMessageText("存在しないマップEv%d,ページ%dを予約しようとしました"),
+                          {target, page + 1}),
+        FormatProcessingLocation());
+}
+
+// `target` is the number as the command gives it, not the index it stands for.
+void ReportMissingCommonEvent(EventRequest request, int32_t target) {
+    if (!TestPlay()) return;
+    if (request == EventRequest::Call) {
+        ShowTestPlayError(
+            FormatMessageText(LookupMessageText("存在しないコモンEv%dを呼び出そうとしました"),
+                              {target}),
+            "");
+        return;
+    }
+    ShowTestPlayError(
+        FormatMessageText(LookupMessageText("存在しないコモンEv%dを予約しようとしました"),
+                          {target}),
+        FormatProcessingLocation());
+}
+
+// `name` is the name after message expansion, so a wrongly built name can be recognised.
+void ReportMissingNamedEvent(const std::string& name) {
+    if (!TestPlay()) return;
+    ShowTestPlayError(
+        FormatMessageText(LookupMessageText("存在しないコモンEv[%s]を呼び出そうとしました"),
+                          {name}),
+        FormatProcessingLocation());
+}
+
+void ReportUnloadedCommonFile(const std::string& name) {
+    if (!TestPlay()) return;
+    ShowTestPlayError(
+        FormatMessageText(LookupMessageText("コモンファイル[%s]を読み込めませんでした"), {name}),
+        FormatProcessingLocation());
+}
+
+// Whether the current map has page `page` of map event `id` (a negative page: any). The world
+// answers this only by copying the page, so the copy is dropped again.
+bool HasMapEventPage(int32_t id, int32_t page) {
+    std::vector<EventCommand> commands;
+    return id >= 0 && TheEventWorld().CopyMapEventPage(id, page, commands);
 }
 
 // The name is shown only when `id` indexes the list; otherwise it is empty.
@@ -143,19 +210,11 @@
 void CallMapEvent(Game_EventInterpreter& in, int32_t target) {
     const EventCommand& command = *in.CurrentCommand;
     const int32_t id = target == -1 ? in.MapEventId() : target;
-    // The message below shows this page number one higher.
     const int32_t page = in.GetOperandValue(CommandArg(command, 2));
     std::vector<EventCommand> commands;
     // The page's commands are copied here and then moved into the child, which runs its own list.
     if (id < 0 || !TheEventWorld().CopyMapEventPage(id, page, commands)) {
-        if (TestPlay()) {
-            ShowErrorScreen(
-                true, LookupMessageText("【テストプレイ専用エラー】"),
-                FormatMessageText(
-                    LookupMessageText("存在しないマップEv%d,ページ%dを呼び出そうとしました"),
-                    {target, page + 1}),
-                "");
-        }
+        ReportMissingMapEvent(EventRequest::Call, target, page);
         return;
     }
     // The depth is checked after the lookup, so a missing page is reported first.
@@ -208,14 +267,7 @@
     }
     const int32_t id = CommonEventTarget(in, target);
     if (id < 0 || id >= CommonEventCount()) {
-        // A missing event is reported only in test play; otherwise the command does nothing.
-        if (TestPlay()) {
-            ShowErrorScreen(
-                true, LookupMessageText("【テストプレイ専用エラー】"),
-                FormatMessageText(LookupMessageText("存在しないコモンEv%dを呼び出そうとしました"),
-                                  {target}),
-                "");
-        }
+        ReportMissingCommonEvent(EventRequest::Call, target);
         return true;
     }
     if (in.CallDepth > kCallDepthLimit) {
@@ -227,21 +279,32 @@
 }
 
 // Records a start instead of calling. A later common-event request overwrites an earlier one, and
-// a negative map target, -1 included, is dropped.
+// a negative map target, -1 included, is dropped. Test play reports a request that can start
+// nothing.
 bool ReserveEventCommand(Game_EventInterpreter& in) {
     const EventCommand& command = *in.CurrentCommand;
     const int32_t target = in.GetOperandValue(CommandArg(command, 1));
     if (target >= kCommonTargetBase) {
         const int32_t id = CommonEventTarget(in, target);
         // A common event the list does not hold is not reserved.
-        if (id >= 0 && id < CommonEventCount()) Game().control.RequestedCommonEvent = id;
+        if (id < 0 || id >= CommonEventCount()) {
+            ReportMissingCommonEvent(EventRequest::Reserve, target);
+            return true;
+        }
+        Game().control.RequestedCommonEvent = id;
         return true;
     }
     const int32_t page = in.GetOperandValue(CommandArg(command, 2));
     if (target >= 0) TheEventWorld().RequestMapEventStart(target, page);
+    // The request does not tell whether the page exists, so test play looks for it separately.
+    if (TestPlay() && !HasMapEventPage(target, page)) {
+        ReportMissingMapEvent(EventRequest::Reserve, target, page);
+    }
     return true;
 }
 
+// Returns true in every case, like CallEvent. Test play reports a name without an event and an
+// extra common file that could not be loaded, unless the loading has reported it already.
 bool CallCommonEventByName(Game_EventInterpreter& in) {
     const EventCommand& command = *in.CurrentCommand;
     const uint32_t word = uint32_t(CommandArg(command, 2));
@@ -253,16 +316,28 @@
     int32_t id = -1;
     const CommonEventList& list = GameCommonEvents();
     // A name containing ".common" anywhere goes to CallExtraCommonFile, and its id is checked like
-    // an index entry. A name missing from the index does nothing.
+    // an index entry. A name missing from the index calls nothing.
     if (name.find(".common") == std::string::npos) {
         const auto found = list.CommonEventNameIndex.find(name);
-        if (found == list.CommonEventNameIndex.end()) return true;
+        if (found == list.CommonEventNameIndex.end()) {
+            ReportMissingNamedEvent(name);
+            return true;
+        }
         id = found->second;
     } else {
+        const uint64_t errors_before = ReportedErrorCount();
         id = CallExtraCommonFile(in, name);
+        if (id < 0) {
+            // A refused or damaged file has been reported by now, a missing one has not.
+            if (ReportedErrorCount() == errors_before) ReportUnloadedCommonFile(name);
+            return true;
+        }
     }
     // An index entry left from before a reload of the common events names nothing.
-    if (id < 0 || id >= CommonEventCount()) return true;
+    if (id < 0 || id >= CommonEventCount()) {
+        ReportMissingNamedEvent(name);
+        return true;
+    }
     // Above kNamedCallDepthLimit the call is refused. Above kCallDepthLimit only a warning is
     // shown, and the call still starts.
     if (in.CallDepth > kNamedCallDepthLimit) {
